MakeAudio always gives a record a block that is exactly one WAVEFORMATEX with a cbSize of 0. Real audio types often carry more bytes after that structure. As a result, the tests never compare two non-empty format blocks of different length, and no copied block has bytes after the wave format. Please extend the media type record tests to cover such longer blocks when a record is copied, assigned over another, compared with SameType or matched against a pattern. This should include blocks that start with the same bytes and differ in length. Existing checks stay as they are.

MakeAudio fills a WAVEFORMATEX, writes 0 as its last field, cbSize, and sets cbFormat to sizeof format. The same size goes to CoTaskMemAlloc and to std::memcpy. The structure is packed to 18 bytes, so every record that comes out of this helper has an 18-byte block. No argument can change that, because the only thing a caller chooses is bits.

That is narrower than the format allows. cbSize exists to announce bytes that follow the structure, and a media type record treats its block as plain bytes of length cbFormat. The header defines SameType as equal major, sub and format type, equal format length and equal format bytes. Length is therefore a criterion of its own, and two records from MakeAudio can never differ in it.

The gap matters because of the mistakes it would let through. A DeepCopyType that copied sizeof(WAVEFORMATEX) bytes instead of cbFormat bytes would still handle an 18-byte block correctly. A comparison that ran over the shorter of two lengths would still report a flipped byte in two blocks of equal size. I have no sign that the implementation does either of these things, but records built by the present helper cannot rule them out.

The smallest useful step is to let MakeAudio take a number of extra bytes, with a default of 0. Calls that pass only a record and a bit depth then get the same 18 bytes as today, since cbSize is still 0 and the loop that writes extra bytes does not run. A second helper that builds a long block from scratch would repeat the wave format fields and the block alignment arithmetic, so I prefer the extra parameter.

With a bit depth of 16 and 22 extra bytes, cbFormat becomes 40 and cbSize becomes 22. The bytes from index 18 to index 39 hold 1 to 22. Rising values are better than zeros here, because a block that was allocated but only partly copied could happen to contain zeros. The last byte is then 22, which equals the number of extra bytes, so a test can check it against the same constant.

There is a trap in the comparison tests. If I compare a plain 18-byte block with a 40-byte block straight from MakeAudio, the two already differ at index 16, because cbSize is 0 in one and 22 in the other. SameType would return false even if it ignored the length and compared only the common bytes. Such a check would look like a length test without being one.

For that reason I want a small helper that builds the 40-byte block and then sets cbSize back to 0. Its first 18 bytes are then identical to those of a plain block with the same bit depth, and only the length separates the two. A comparison over the common 18 bytes would call them equal, whereas the documented rule calls them different. The resulting block does not describe its own tail honestly, but these functions are documented in terms of bytes and length, so a comparison has no reason to interpret cbSize.

I check SameType with the longer record on each side. An implementation that takes the length from one argument only could stop after 18 bytes in one order and read past the shorter block in the other, so a single order would leave half of that mistake untested. I also compare two honest 40-byte blocks. They must be equal at first, and they must differ once the last byte of one of them changes from 22 to 23. That shows that bytes beyond the wave format take part in the comparison.

For the copy, a 40-byte source goes through DeepCopyType, and the copy must report 40 bytes and end in 22. After that I flip a bit in the last byte of the source, which makes it 23, and expect the copy to keep 22. This pins down that the tail belongs to the copy as well. The length check has to be an ASSERT_EQ, because the following line uses cbFormat to index into the block.

AssignFrom deserves a case of its own, since the header says it replaces the contents of the record. I start from a record that already has an 18-byte block, assign the 40-byte one and then assign an 18-byte one again. Growing would expose a reused block that is too small, at least under a sanitizer, and shrinking would expose a stale cbFormat. SameType against each source covers the ids, the length and the bytes, and the explicit length after shrinking makes a failure easier to read.

MatchesPattern is documented to need an equal format block once the pattern sets a format type. The full pattern in that test has the same length as the audio record and differs only after its first byte is flipped. The record with the same start and the longer block is the right counterpart here, too. It must fail as a pattern for the short audio type, and the short type must fail as a pattern for it. I leave out a pattern that has a block but no format type, because it raises a different question from the one about length.

These expectations follow from what the header promises, so they need no change to the functions under test. The comment at the top of the tests speaks of changing single fields or bytes, and it should now also mention the extra bytes and the length. The number of extra bytes belongs in one named constant, because the helpers and several tests depend on the same value. The new records free their blocks through the MediaTypeRecord destructor, so the tests need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns what in a media type record and which fields decide equality, partiality and
- * pattern matching. MakeAudio gives a record a format block in task memory, and Counted plays the
- * object behind pUnk so that its reference count can be read. The copy tests follow a block and a
- * reference into a second record, also when the allocation fails. The later tests change single
- * fields or bytes and watch the answer of the comparison.
+ * pattern matching. MakeAudio gives a record a format block in task memory, with extra bytes after
+ * the wave format where a test asks for them, and Counted plays the object behind pUnk so that its
+ * reference count can be read. The copy tests follow a block and a reference into a second record,
+ * also when the allocation fails. The later tests change single fields or bytes, or the length of
+ * the block, and watch the answer of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,33 @@
     ULONG count = 1;
 };
 
-// An audio type with a wave format block in task memory, owned by the record.
-void MakeAudio(MediaTypeRecord* record, WORD bits) {
+// How many bytes the longer blocks carry after the wave format: 18 + 22 = 40 in all.
+constexpr WORD EXTRA_BYTES = 22;
+
+// An audio type with a wave format block in task memory, owned by the record. cbSize announces the
+// `extra` bytes after the wave format, which hold 1, 2, 3 and so on.
+void MakeAudio(MediaTypeRecord* record, WORD bits, WORD extra = 0) {
     // For 16 bits this is 2 * 16 / 8 = 4 bytes per stereo frame, and the byte rate below becomes
     // 44100 * 4 = 176400.
     const auto blockAlign = static_cast<WORD>(2 * bits / 8);
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 44100u * blockAlign, blockAlign, bits, 0};
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 44100u * blockAlign, blockAlign, bits, extra};
     record->majortype = MEDIATYPE_Audio;
     record->subtype = MEDIASUBTYPE_PCM;
     record->formattype = FORMAT_WaveFormatEx;
-    record->cbFormat = sizeof format;
-    record->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof format));
+    const SIZE_T length = sizeof format + extra;
+    record->cbFormat = static_cast<ULONG>(length);
+    record->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
     std::memcpy(record->pbFormat, &format, sizeof format);
+    for (WORD i = 0; i < extra; ++i) {
+        record->pbFormat[sizeof format + i] = static_cast<BYTE>(i + 1);
+    }
+}
+
+// A longer block that starts with the same 18 bytes as the plain one. cbSize goes back to 0, since
+// it would otherwise tell the two apart before their length does.
+void MakeLongerAudioWithSameStart(MediaTypeRecord* record, WORD bits) {
+    MakeAudio(record, bits, EXTRA_BYTES);
+    reinterpret_cast<WAVEFORMATEX*>(record->pbFormat)->cbSize = 0;
 }
 
 }  // namespace
@@ -71,6 +87,17 @@
     EXPECT_EQ(unk.count, 2u) << "the copy released its reference";
 }
 
+TEST(MediaTypeRecord, DeepCopyTakesTheBytesAfterTheWaveFormat) {
+    MediaTypeRecord source;
+    MakeAudio(&source, 16, EXTRA_BYTES);
+    MediaTypeRecord copy;
+    ASSERT_EQ(DeepCopyType(&copy, &source), S_OK);
+    ASSERT_EQ(copy.cbFormat, sizeof(WAVEFORMATEX) + EXTRA_BYTES);
+    EXPECT_EQ(copy.pbFormat[copy.cbFormat - 1], EXTRA_BYTES);
+    source.pbFormat[source.cbFormat - 1] ^= 1;
+    EXPECT_EQ(copy.pbFormat[copy.cbFormat - 1], EXTRA_BYTES) << "the copy has its own last byte";
+}
+
 TEST(MediaTypeRecord, FailedCopyLeavesNoBlockAndNoReference) {
     MediaTypeRecord source;
     MakeAudio(&source, 16);
@@ -95,6 +122,21 @@
     EXPECT_EQ(AssignFrom(&record, &record), S_OK);
     EXPECT_EQ(record.pbFormat, block);
     EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(record.pbFormat)->wBitsPerSample, 16);
+}
+
+TEST(MediaTypeRecord, AssignFromReplacesABlockOfAnotherLength) {
+    MediaTypeRecord shorter;
+    MediaTypeRecord longer;
+    MediaTypeRecord record;
+    MakeAudio(&shorter, 16);
+    MakeAudio(&longer, 16, EXTRA_BYTES);
+    MakeAudio(&record, 16);
+    ASSERT_EQ(AssignFrom(&record, &longer), S_OK);
+    EXPECT_TRUE(SameType(record, longer)) << "the block grew";
+    // On the way back a length left over from the longer block would show.
+    ASSERT_EQ(AssignFrom(&record, &shorter), S_OK);
+    EXPECT_EQ(record.cbFormat, sizeof(WAVEFORMATEX));
+    EXPECT_TRUE(SameType(record, shorter)) << "the block shrank";
 }
 
 TEST(MediaTypeRecord, SameTypeComparesIdsAndFormatBytesOnly) {
@@ -113,6 +155,18 @@
     MakeAudio(&c, 16);
     c.subtype = MEDIASUBTYPE_IEEE_FLOAT;
     EXPECT_FALSE(SameType(a, c));
+    // Only the length differs here, so comparing the common bytes is not enough.
+    MediaTypeRecord sameStart;
+    MakeLongerAudioWithSameStart(&sameStart, 16);
+    EXPECT_FALSE(SameType(a, sameStart)) << "longer block on the right";
+    EXPECT_FALSE(SameType(sameStart, a)) << "longer block on the left";
+    MediaTypeRecord d;
+    MediaTypeRecord e;
+    MakeAudio(&d, 16, EXTRA_BYTES);
+    MakeAudio(&e, 16, EXTRA_BYTES);
+    EXPECT_TRUE(SameType(d, e));
+    e.pbFormat[e.cbFormat - 1] ^= 1;
+    EXPECT_FALSE(SameType(d, e)) << "one differing byte after the wave format";
 }
 
 TEST(MediaTypeRecord, PartialAndPatternRules) {
@@ -153,6 +207,11 @@
     EXPECT_TRUE(MatchesPattern(audio, fullPattern));
     fullPattern.pbFormat[0] ^= 1;
     EXPECT_FALSE(MatchesPattern(audio, fullPattern));
+    // Equal ids and equal first 18 bytes do not make up for a different length.
+    MediaTypeRecord sameStart;
+    MakeLongerAudioWithSameStart(&sameStart, 16);
+    EXPECT_FALSE(MatchesPattern(audio, sameStart)) << "longer block in the pattern";
+    EXPECT_FALSE(MatchesPattern(sameStart, audio)) << "longer block in the record";
 }
 
 TEST(MediaTypeRecord, DestroyTaskTypeFreesRecordAndBody) {
